When a month's query in the year reports fails with a database error that has no text, the failure goes unnoticed: the month is missing and the report passes as complete. Such an error should end the reading and be reported like any other, naming the month.

BuildReport uses `err` both as the message and as the sign that something failed. The loop continues while `err.isEmpty()`, and the reporting branch runs only if `err` is not empty. An `EMRP_DBError` is a `std::runtime_error` that takes any string, so its `what()` can be empty. In that case the catch block stores an empty string, which looks the same as success. I still have to check whether the engine ever throws one without text. It is probably rare, but the result is a wrong report that nobody is warned about.

Suppose May fails with the text "connection lost". Under the present lines the loop stops, January to April remain as four rows, and the error branch runs. If May fails with an empty text, the loop goes on with June. When the other months succeed, the table holds eleven rows and the error branch is skipped. With the failure recorded separately, the second case also stops at May with four rows and enters the error branch.

I record the number of the failed month in `failedMonth`, with 0 meaning none, and both conditions test that. Only putting a substitute text into `err` would also work, but the control flow would still depend on the message being non-empty. A plain bool would be enough for the conditions, yet the month number costs nothing more and says what happened. An empty text also needs a replacement, or the user would get a blank message. I use the exception's name with the year and month, for example "EMRP_DBError: 2024-05", because I know of no phrase number for this case. Errors that carry a text keep it unchanged.

A test should make one month fail with an empty message and check that the later months are not read, that BuildReport returns false as its declaration promises, and that the message names the month. A failure in January should leave no rows, and one in December eleven. The same test with a non-empty message should still show exactly that message.

@@ -119,12 +119,23 @@
     }
     vds.ResetDS();
     QString err;
+    // The month whose reading failed, 0 while none has. The error's text cannot tell this, as a
+    // database error may come without one.
+    int failedMonth = 0;
     // The first error ends the loop: if May fails, January to April remain as four rows.
-    for (int mc = 1; mc <= 12 && err.isEmpty(); ++mc) {
+    for (int mc = 1; mc <= 12 && failedMonth == 0; ++mc) {
         try {
             MonthRow(mc);
         } catch (const EMRP_DBError& e) {
+            failedMonth = mc;
             err = QString::fromStdString(e.what());
+            // An error without a text is named by its month, so the message is never blank:
+            // "EMRP_DBError: 2024-05" for May 2024.
+            if (err.isEmpty()) {
+                err = QStringLiteral("EMRP_DBError: %1-%2")
+                          .arg(Year())
+                          .arg(failedMonth, 2, 10, QLatin1Char('0'));
+            }
         }
     }
     frxReport1.bands.clear();
@@ -132,7 +143,7 @@
     MRP_tool.SetHeaderFooter(frxReport1, Header(),
                              slang(23) + QStringLiteral(": ") + QString::number(Year()));
     ShowReport();
-    if (!err.isEmpty()) {
+    if (failedMonth != 0) {
         // The text is copied into the callback, as err ends with this method. Escaping makes
         // characters such as "<" in the database's message appear as plain text.
         AfterRead([err] {
